A tray menu item whose text contains an underscore is shown wrongly by hosts. The dbusmenu label property reads a single underscore as an access key mark, so "Open notes_2024" appears as "Open notes2024" with the 2 as its access key, and a double underscore appears as one. Item texts are meant as plain text, so the menu should show them exactly as given. Texts without an underscore must reach the host unchanged. A text that carries an underscore as a deliberate access key mark will now show it literally.

The constructor hands `item.text.c_str()` straight to `dbusmenu_menuitem_property_set` as `DBUSMENU_MENUITEM_PROP_LABEL`. That property is not plain text in the com.canonical.dbusmenu protocol. Two consecutive underscores are displayed as one, any other underscore is not displayed at all, and the first of those others marks the next character as the access key, unless it is the last character of the string. The code treats the property as if it were a plain string, and that mismatch is the whole bug.

`TrayMenuItem` has only an `id` and a `text`, and neither is documented as carrying access key marks. I therefore read `text` as the words the user should see. A caller may still pass something like "_Quit" on purpose, and after this change that item would show its underscore. I think this is unlikely, because nothing in the interface invites it, but the place that fills `TraySettings::menu` still has to be checked for such texts.

Take "Open notes_2024". Today the label property holds exactly that string, so a host that follows the protocol shows "Open notes2024" and takes the 2 as the access key. With the new lines the property holds "Open notes__2024", which the host shows as "Open notes_2024" without an access key. For "a__b" the present label is shown as "a_b", while the new label "a____b" is shown as "a__b". A trailing underscore, as in "draft_", simply vanishes today; it will go out as "draft__" and be shown in full.

The protocol already has an escape for a literal underscore, which is the doubled one, so I double each underscore in the text. Replacing underscores with a space or a similar-looking character would avoid the access key, but it would show a text the caller did not ask for. Doubling only single underscores and leaving existing pairs alone would keep "a__b" wrong, and the result would then depend on whether the caller had already escaped the text. One rule for every underscore gives a label from which the host recovers exactly the input.

The escaping belongs here and not in the callers. `TrayMenuItem` is part of the general platform interface, and `TrayBackend` takes the same type in its settings, so code that builds a menu should not need to know the label syntax of one protocol. I put it in a small file-local function, `menu_label`, next to the code that talks to libdbusmenu. The top comment should mention the rule too, since it describes how items are served.

Working byte by byte is safe for UTF-8 text, because the underscore is an ASCII character and its byte value never occurs inside a multi-byte sequence. An empty text gives an empty label, and a text without underscores is copied as it is, so "Quit" stays "Quit". The escaped string must be alive while `dbusmenu_menuitem_property_set` reads it, so I keep it in a local variable for that turn of the loop. The item's `id` must not be escaped: the slot takes `item.id` directly, and the handler has to get back the identifier the caller chose, underscores included.

A test should publish a menu on a private session bus and read the layout the way a host does. It should pin the label "Open notes__2024" for the text "Open notes_2024", four underscores for a text with two in a row, and an unchanged label for "Quit". It should also send a "clicked" event to an item whose id contains an underscore, such as "open_notes", and check that the handler receives that id exactly, so that nobody later applies the label escaping to ids.

@@ -1,5 +1,6 @@
 // The tray menu on libdbusmenu-glib: one root item holding the menu items, served at an object
 // path of the session bus; a host's "clicked" event on an item reaches the handler with its id.
+// Item texts are plain text: they are escaped for the label property, which has access key marks.
 #include "shell/tray_dbus_menu.hpp"
 
 #include "core/glib_handles.hpp"
@@ -8,6 +9,23 @@
 #include <libdbusmenu-glib/server.h>
 
 namespace velmora {
+
+namespace {
+
+// The label property that makes a host show `text` as it is. In a label a lone '_' is not shown
+// (the first one marks the next character as the access key) and "__" is shown as one underscore,
+// so every '_' of the text goes out doubled.
+std::string menu_label(const std::string& text) {
+    std::string label;
+    label.reserve(text.size());
+    for (char c : text) {
+        if (c == '_') label += '_';
+        label += c;
+    }
+    return label;
+}
+
+}  // namespace
 
 struct TrayDbusMenu::Impl {
     struct Slot {
@@ -34,7 +52,8 @@
     for (const auto& item : items) {
         // The root takes a reference of its own; ours goes at the end of the turn.
         GObjectPtr<DbusmenuMenuitem> entry(dbusmenu_menuitem_new());
-        dbusmenu_menuitem_property_set(entry.get(), DBUSMENU_MENUITEM_PROP_LABEL, item.text.c_str());
+        const std::string label = menu_label(item.text);
+        dbusmenu_menuitem_property_set(entry.get(), DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
         dbusmenu_menuitem_property_set_bool(entry.get(), DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
         impl_->slots.push_back(std::make_unique<Impl::Slot>(Impl::Slot{impl_.get(), item.id}));
         gulong handler = g_signal_connect(entry.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
